In the registry choice test, the first text that unexpectedly gets no parser ends the whole test, so the remaining cases go unchecked and one failure can hide others. Such a text should be reported as a failure while the remaining cases are still checked.

The body of ChoiceWithExperimentalParsersOffAndOn works through cases in a loop, as the continue after EXPECT_FALSE(p) shows. When a parser is expected, it runs ASSERT_TRUE(p) directly in that loop. A failed ASSERT_TRUE in GoogleTest returns from the function that contains it, and here that function is the test body. A missing parser therefore abandons the remaining cases as well as the checks on the current text. The neighbouring EXPECT_EQ checks do not have this effect, because they record a failure and let the loop go on.

The guard itself has to stay, because the checks after it read p.doc and dereference p.parser, which is null when the registry chooses nothing. Turning it into a plain EXPECT_TRUE would therefore throw on the next line. I could pair an EXPECT_TRUE with another continue, but moving the guard and its three dependent checks into a small void function is clearer: ASSERT_TRUE keeps its usual meaning, and its return covers exactly the checks that need a parser.

Take a case with whenOff "TD3" and experimentalOn false, for which the registry returns no parser. Today ASSERT_TRUE(p) fails and the test ends there. With the checks in expectParser, the same failure is recorded, only expectParser returns, and the loop goes on to the next text. For a case with whenOff "TD3", whenOn "VEHICLE_FRA" and experimentalOn true, flagged is still true, and the type and both experimental flags are compared with the same values as before.

The branch for an empty expected type stays as it is, and so does the way flagged is computed, so no check is dropped or loosened. Failures will now point at lines inside expectParser, so the loop needs a trace that names the case; it probably has one, which I still have to check. An exception thrown while parsing is a separate matter and would still end the test.

@@ -18,6 +18,16 @@
 {
     std::erase(text, '\n');
     return text;
+}
+
+// Checks the parser the registry chose. A function of its own, so that a
+// missing parser ends the checks of one text, not those of the whole table.
+void expectParser(const Parsed& p, const std::string& type, bool experimental)
+{
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p.doc["parsertype"], type);
+    EXPECT_EQ(p.doc["parserexperimental"], experimental);
+    EXPECT_EQ(p.parser->isExperimental(), experimental);
 }
 
 TEST_F(NationalRegistry, ChoiceWithExperimentalParsersOffAndOn)
@@ -54,12 +64,9 @@
                     EXPECT_FALSE(p);
                     continue;
                 }
-                ASSERT_TRUE(p);
-                EXPECT_EQ(p.doc["parsertype"], expected);
                 // Only the experimental formats come from flagged providers.
                 const bool flagged = experimentalOn && std::string(c.whenOn) != c.whenOff;
-                EXPECT_EQ(p.doc["parserexperimental"], flagged);
-                EXPECT_EQ(p.parser->isExperimental(), flagged);
+                expectParser(p, expected, flagged);
             }
         }
     }
